A look into a media file should end soon after its time is up or the caller asks to stop. Today the whole size libavformat requests goes into a single read, so on slow storage a large request runs far past the deadline. Reads interrupted by signals are retried without checking the time, and seeks and size queries ignore the deadline. Conversely, a signal arriving while the file is being opened makes us refuse a good file. Large requests should be served in portions, seeks and size queries should fail once time is up, and interrupted calls should be retried while time remains.

The deadline is meant to bound the whole look into a file, but the file callbacks apply it unevenly. The read callback checks `deadline_.passed()` once on entry and then enters a loop that never checks it again. The seek callback never checks it at all. In `open`, the deadline is handed to the new input and otherwise plays no part.

The biggest weakness is the size of a single read. The callback passes `size` straight to `::read`, so the time between two deadline checks depends on how much libavformat asks for. Our buffer is 64 KiB, but libavformat can probably bypass it or replace it with a larger one when a demuxer wants a big block. A regular-file read normally cannot be cancelled once the kernel has started it, so the useful control we have is how much we request each time.

Take a request for 8388608 bytes on storage that delivers 1 MiB per second, with two seconds left on the deadline. Under the present code, the entry check succeeds, one `::read` asks for all 8388608 bytes, and the callback returns after about eight seconds, six of them too late. With a limit of 262144 bytes per call, each call takes about a quarter of a second. The entry check of the first call after the two-second mark returns `AVERROR_EXIT`, so the overrun is at most about one such portion.

I prefer returning a short count to looping over portions inside the callback. The present callback already returns whatever positive count `::read` gives, which may be less than `size`, so short results are part of its contract with libavformat. When the caller needs the rest, it calls again and reaches the existing entry check. An inner loop would need its own rule for a deadline that passes after some bytes have arrived, and would gain little.

The limit should be a multiple of `kReadBufferBytes`, so that an ordinary buffer fill is never split. Four times the buffer is 262144 bytes, which leaves a 65536-byte request exactly as it is and keeps the number of extra system calls modest. A much smaller limit would slow down large reads on fast disks, while a limit of several megabytes would bring back the overrun on slow ones.

The second weakness is the `EINTR` loop. If signals keep interrupting `::read`, the present loop goes round again each time without consulting the deadline or the stop token. The retry should continue only while time remains. When it gives up, the callback should report `AVERROR_EXIT`, because the look was ended on purpose and the file itself is not broken. Other errno values still go out through `AVERROR`, and a zero count still means `AVERROR_EOF`.

The same retry rule is useful in `open`, where the present code has the opposite fault. It treats any failure of `::stat`, `::open` or `::fstat` as a reason to return `nullptr`, including `EINTR`. Opening a file on a network or user-space file system can be interrupted by a signal. In that case `::open` returns -1, `descriptor < 0` holds, and a perfectly readable file is refused even if the deadline is a minute away. With the retry, the second attempt returns a valid descriptor and the function goes on to the `::fstat` check.

One small function template in the anonymous namespace can serve all these calls: it takes the deadline and a callable, repeats the call on `EINTR`, and returns the last result. I do not want a separate loop at each call site, because the loops would soon differ in when they check the time. A detail to get right is errno. The clock is consulted between the failed call and the moment the callback reads errno, so the template sets `EINTR` again when it gives up. The error conversion can then treat `EINTR` as the sign that the deadline has passed.

I considered having `open` return `nullptr` at once when the deadline has already passed, and decided against it. `LibavFileInput::open` is documented as refusing things that are not readable regular files, and a caller may well tell a refused file from a look that ran out of time. An uninterrupted open therefore succeeds as before, whatever the clock says, and the first read reports `AVERROR_EXIT`. Only an interrupted call consults the deadline there, and if time is up the result is the same `nullptr` as today.

Seeks need the entry check that reads already have. A demuxer that jumps around a damaged index may call the seek callback many times between reads, and the size query goes through `::fstat`, which can wait on remote storage. For a file of 1000 bytes, an `AVSEEK_SIZE` query after the deadline returns 1000 today and should return `AVERROR_EXIT` afterwards. Before the deadline it still returns 1000. Callers do notice this, but any read at that point fails with the same code, so a seek that succeeds there leads nowhere useful. The `::lseek` call itself needs no retry, since it only moves the file position.

The descriptor flags and the regular-file checks in `open` have to keep their meaning. Every retry of `::open` uses the same `O_NONBLOCK` flag, so a path swapped for a FIFO still cannot hang it, and `::fstat` still examines the descriptor that was actually opened. An interrupted `::open` yields no descriptor, so retrying leaks nothing. The public interface needs no change, because the deadline is already available in each of these functions.

Tests can pin this down through the I/O context of a temporary file. A file larger than 262144 bytes should read back byte for byte with a generous deadline, which shows that short counts lose nothing. After a stop request, a size query and a seek to a position outside the buffered data should both fail, whereas with time left the size query should give the real size. The interrupted cases are harder to provoke reliably on a local disk, so they probably need a file system that can return `EINTR` on demand.

@@ -8,6 +8,7 @@
 #include <libavutil/error.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -18,9 +19,38 @@
 
 constexpr int kReadBufferBytes = 64 * 1024;
 
+// The most one read asks of the file. A read under way cannot be called off, so a request for
+// megabytes from slow storage would outlast the deadline. Given less than it asked for,
+// libavformat calls again for the rest, and the deadline is looked at in between.
+constexpr int kReadPieceBytes = 4 * kReadBufferBytes;
+
 bool isRegularFile(const struct stat& status)
 {
     return S_ISREG(status.st_mode);
+}
+
+// Makes a system call, and makes it again while signals interrupt it and the deadline has not
+// passed. Returns what the last try returned, with errno as that try left it.
+template <typename Call> auto retryInterrupted(const LibavDeadline& deadline, Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+        if (deadline.passed()) {
+            // Looking at the clock may have touched errno.
+            errno = EINTR;
+            return result;
+        }
+    }
+}
+
+// What a callback tells libavformat after retryInterrupted() returned a failure. EINTR gets
+// through only once the deadline has passed: the look was ended, the file is not broken.
+int callbackError()
+{
+    const int error = errno;
+    return error == EINTR ? AVERROR_EXIT : AVERROR(error);
 }
 
 } // namespace
@@ -47,15 +77,21 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat status { };
     // Looking first keeps us from opening devices at all: opening some has side effects.
-    if (::stat(name.constData(), &status) != 0 || !isRegularFile(status))
+    const int looked = retryInterrupted(
+        deadline, [&] { return ::stat(name.constData(), &status); });
+    if (looked != 0 || !isRegularFile(status))
         return nullptr;
     // Non-blocking, so that a path swapped for a FIFO since the look cannot hang the open;
     // the descriptor is checked again below. For a regular file the flag changes nothing.
-    const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int descriptor = retryInterrupted(deadline, [&] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (descriptor < 0)
         return nullptr;
     std::unique_ptr<LibavFileInput> input(new LibavFileInput(descriptor, deadline, libav));
-    if (::fstat(descriptor, &status) != 0 || !isRegularFile(status))
+    const int checked = retryInterrupted(
+        deadline, [&] { return ::fstat(descriptor, &status); });
+    if (checked != 0 || !isRegularFile(status))
         return nullptr;
 
     auto* buffer = static_cast<unsigned char*>(libav.memAlloc(kReadBufferBytes));
@@ -95,23 +131,25 @@
     // padding must not keep the look going past its deadline.
     if (input->deadline_.passed())
         return AVERROR_EXIT;
-    for (;;) {
-        const ssize_t count = ::read(input->descriptor_, buffer, static_cast<size_t>(size));
-        if (count > 0)
-            return static_cast<int>(count);
-        if (count == 0)
-            return AVERROR_EOF;
-        if (errno != EINTR)
-            return AVERROR(errno);
-    }
+    const auto wanted = static_cast<size_t>(std::min(size, kReadPieceBytes));
+    const ssize_t count = retryInterrupted(
+        input->deadline_, [&] { return ::read(input->descriptor_, buffer, wanted); });
+    if (count < 0)
+        return callbackError();
+    return count == 0 ? AVERROR_EOF : static_cast<int>(count);
 }
 
 std::int64_t LibavFileInput::seek(void* opaque, std::int64_t offset, int whence)
 {
     auto* input = static_cast<LibavFileInput*>(opaque);
+    // As for reads: jumping about in a damaged file must end with the deadline too.
+    if (input->deadline_.passed())
+        return AVERROR_EXIT;
     if (whence & AVSEEK_SIZE) {
         struct stat status { };
-        return ::fstat(input->descriptor_, &status) == 0 ? status.st_size : AVERROR(errno);
+        const int looked = retryInterrupted(
+            input->deadline_, [&] { return ::fstat(input->descriptor_, &status); });
+        return looked == 0 ? status.st_size : callbackError();
     }
     const off_t position = ::lseek(input->descriptor_, offset, whence & ~AVSEEK_FORCE);
     return position < 0 ? AVERROR(errno) : position;
